The reference probe is only a fair yardstick for the benchmarks if it gives the same record as the live probe. `ReferenceProbePlace` returns its record without comparing it with what `ProbePlace` gives for the same place, so a benchmark run can time two probes that disagree and say nothing.

Please add a build option, `CONTOURNAV_CHECK_REFERENCE_PROBE`, off by default. When it is set to 1, every reference probe is compared with `ProbePlace`. Any difference is printed with the place, the field and both values, and the run then aborts. Ordinary builds must return the same records and do no comparison.

`ReferenceProbePlace` exists so that the benchmarks have something to measure the live probe against, and its header says that it must give the same record on every field that the probe fills. The function itself does nothing about that promise. It starts from `EmptyProbeResult()`, fills the record and returns it from one of three places: when the cell is outside the grid, when `r.Count` is 0, and at the end once the nearest candidate is known. If the two probes drift apart, a benchmark still prints two times, and those times then compare different work.

The benchmark code calls this function both in isolation and inside a navigation step, where its record is passed to `NavigateStep`. That makes the function a good point for the comparison, because it sees the very places that the benchmarks visit. A separate unit test may well compare the two probes on its own inputs, but it would not necessarily cover the maps and routes that a benchmark run uses.

The check must cost nothing in an ordinary build, since this function's speed is itself a measured quantity. That rules out a runtime switch such as an environment variable, which would add a test to every call. A plain `assert` does not suit either: benchmarks are normally built with `NDEBUG`, which would remove it exactly where it is wanted. I therefore use a preprocessor option that defaults to 0. With the option off, `CheckAgainstProbe` is an empty function in the anonymous namespace, which an optimising build should inline away. With it on, each reference call also runs `ProbePlace`, so the times from that build are meaningless, and the comment on the option has to say so.

I call the check just before each of the three returns, and it returns `void`. A helper that took the record and handed it back, so that one could write `return Checked(r)`, would look tidier, but it would prevent the compiler from building `r` directly in the caller's storage. That could add a copy of 220 bytes to the function being timed. Keeping `return r` as it is avoids the risk. Moving the body into an inner function with a checking wrapper around it would also work, but it would restructure the reference, which I would rather leave recognisable.

The comparison covers all 55 integers: the seven header fields and the six arrays of eight entries. Comparing past `Count` is legitimate, because the `ProbePlace` that returns a record promises that unused entries hold 0, and the reference starts from a record whose arrays are zero. I do not use the variant that fills a caller's record, because it leaves those entries untouched and, for `ProbeFill::Step`, leaves `CandDist` alone as well. This check therefore says nothing direct about that variant.

A `memcmp` would detect a difference but could not explain it. Instead, a small table pairs each field name with pointers into both records and a length, and the loop prints every value that differs before calling `std::abort`. Reporting all the differences helps because one wrong choice of candidate usually changes `Angle`, `Nearest` and the direction fields together. Header fields are treated as arrays of length 1, so they print with index 0.

Take a place at (20, 20) whose nearest candidate is straight west, so `k` is 0. The reference then sets `BackX` to `Dir8X[6]`, which is 0, and `BackY` to `Dir8Y[6]`, which is 1. Suppose a faulty `ProbePlace` gave -1 for `BackY`. At present the reference returns its record and the run carries on. In a checking build it prints "probe at (20, 20): BackY[0] is -1, reference 1" and aborts.

The early returns matter as well. For (-8, 0), `cx` is -1, so the reference returns the empty record with `Angle` -1, and a correct probe passes silently. For (-7, 0), the division truncates to 0, so cell (0, 0) is probed. A probe that rounded down instead would treat this place as outside the grid, and the check would catch it whenever that cell sees a candidate.

A test should build with the option set to 1 and sweep places from -8 to just past the far edge on both axes, over a map with walls and corners as well as over one where no cell sees anything, and expect the run to finish. In a default build, the records should stay exactly as they are. Exercising the failure path needs a deliberately wrong probe, so I would try that by hand once.

@@ -1,7 +1,15 @@
 #include "reference_probe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+// Define as 1 to compare every reference record with the one ProbePlace gives for the same place:
+// a difference is printed and ends the run. Such a build runs both probes on each call, so its
+// times mean nothing.
+#ifndef CONTOURNAV_CHECK_REFERENCE_PROBE
+#define CONTOURNAV_CHECK_REFERENCE_PROBE 0
+#endif
 
 namespace contournav::bench {
 namespace {
@@ -25,13 +33,50 @@
   return (int32_t{a} + int32_t{b}) / 2;
 }
 
+#if CONTOURNAV_CHECK_REFERENCE_PROBE
+// Compares r, the reference record of (px, py), with the probe's record on all 55 values; prints
+// each value that differs, then aborts if there was one.
+void CheckAgainstProbe(const GridMap& map, int32_t px, int32_t py, const TProbeResult& r) {
+  const TProbeResult p = ProbePlace(map, px, py);
+  const struct {
+    const char* Name;
+    const int32_t* Reference;
+    const int32_t* Probe;
+    int32_t Size;
+  } fields[] = {
+      {"Angle", &r.Angle, &p.Angle, 1},          {"FwdX", &r.FwdX, &p.FwdX, 1},
+      {"FwdY", &r.FwdY, &p.FwdY, 1},             {"BackX", &r.BackX, &p.BackX, 1},
+      {"BackY", &r.BackY, &p.BackY, 1},          {"Count", &r.Count, &p.Count, 1},
+      {"Nearest", &r.Nearest, &p.Nearest, 1},    {"PointX", r.PointX, p.PointX, 8},
+      {"PointY", r.PointY, p.PointY, 8},         {"TowardX", r.TowardX, p.TowardX, 8},
+      {"TowardY", r.TowardY, p.TowardY, 8},      {"CandAngle", r.CandAngle, p.CandAngle, 8},
+      {"CandDist", r.CandDist, p.CandDist, 8},
+  };
+  bool same = true;
+  for (const auto& f : fields) {
+    for (int32_t i = 0; i < f.Size; ++i) {
+      if (f.Reference[i] == f.Probe[i]) continue;
+      std::fprintf(stderr, "probe at (%d, %d): %s[%d] is %d, reference %d\n", px, py, f.Name, i,
+                   f.Probe[i], f.Reference[i]);
+      same = false;
+    }
+  }
+  if (!same) std::abort();
+}
+#else
+void CheckAgainstProbe(const GridMap&, int32_t, int32_t, const TProbeResult&) {}
+#endif
+
 }  // namespace
 
 TProbeResult ReferenceProbePlace(const GridMap& map, int32_t px, int32_t py) {
   TProbeResult r = EmptyProbeResult();
   const int32_t cx = px / CellPx;  // truncates toward zero: -7..-1 fall in cell 0
   const int32_t cy = py / CellPx;
-  if (!InGrid(map, cx, cy)) return r;
+  if (!InGrid(map, cx, cy)) {
+    CheckAgainstProbe(map, px, py, r);
+    return r;
+  }
   const TCellSlices& c = map.CellSlices[cx][cy];
   int dirs[8] = {};
 
@@ -55,7 +100,10 @@
   if (c.CornerSW.X != -1) {
     AddCandidate(r, dirs, 7, px, py, 8 * c.CornerSW.X + 7, 8 * c.CornerSW.Y, c.CornerSWAngle);
   }
-  if (r.Count == 0) return r;
+  if (r.Count == 0) {
+    CheckAgainstProbe(map, px, py, r);
+    return r;
+  }
 
   int32_t best = r.CandDist[0];
   r.Nearest = 0;
@@ -72,6 +120,7 @@
   r.FwdY = Dir8Y[(k + 2) % 8];
   r.BackX = Dir8X[(k + 6) % 8];
   r.BackY = Dir8Y[(k + 6) % 8];
+  CheckAgainstProbe(map, px, py, r);
   return r;
 }
 
